Labels whose box lands between output pixels, for example after the screen is scaled to a window, are drawn at fractional positions, so their glyphs can look soft or uneven. Text should sit on whole output pixels so that it stays crisp, with its size unchanged.

Paint computes a label's corner as `fit.ToTarget(item.label.rect.Min()) + label.origin` and passes it unrounded to `SDL_RenderCopyF`. `ToTarget` multiplies by the scale and adds the bar offset, so the corner is often fractional even when the box stands on whole list pixels. The destination has exactly the texture's width and height, so each texel could map to one output pixel. A fractional corner breaks that mapping. Depending on the renderer and its scale mode, glyph edges are then probably blended with their neighbours or sampled unevenly.

I want to round the corner once, after the box position and the label's own origin are summed, because either of them may carry a fraction. Rounding only the rasterized origin would leave the box's fraction in place. Rasterizing for the fractional position would need a new texture for many small movements. The clip code already rounds its edges with `std::lround` and flips them against `fit.targetHeight`, so a small helper beside it can treat labels the same way. The result is an integer rectangle, which suits `SDL_RenderCopy`.

Take a target height of 720, a summed corner of (100.4, 100.6) and a texture 30 high. Today the destination starts at x 100.4 and its top is 720 - 100.6 - 30 = 589.4. With rounding, the corner becomes (100, 101) and the top is 589, with width and height unchanged. A corner already at (100, 100) gives a top of 590 both ways, so labels on whole pixels stay where they are.

The cost is that a slowly moving label advances in whole-pixel steps, and a label can shift by up to half a pixel against the mesh behind it. I accept that for readable text. The bottom edge has to be rounded before the flip, as the clip edges are, so that a label and a mask with the same bottom edge agree at exact halves too. A test should paint a label at a fractional position and at its rounded position, and expect identical pixels.

@@ -70,6 +70,17 @@
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
 }
 
+// The output rectangle (y down) of a label's picture, on whole pixels. The picture is made at the
+// output's own size, so a place between two pixels would only resample it and spoil the glyphs.
+SDL_Rect LabelRect(const ViewFit& fit, const Rect& box, Vector2 origin, int width, int height) {
+    const Vector2 corner = fit.ToTarget(box.Min()) + origin;
+    // Rounded before the flip, as the clip edges are. With a target height of 720, a corner at
+    // y 100.6 and a picture 30 high, the bottom is 101 and the top lands at 589.
+    const int left = static_cast<int>(std::lround(corner.x));
+    const int bottom = static_cast<int>(std::lround(corner.y));
+    return {left, fit.targetHeight - bottom - height, width, height};
+}
+
 } // namespace
 
 // The renderer is borrowed and never destroyed here, so it has to outlive the painter. Both
@@ -187,14 +198,8 @@
         if (item.kind == DrawItem::Kind::Label) {
             const LabelTexture& label = LabelOf(item.label, fit.scale);
             if (label.texture != nullptr) {
-                // This is the picture's bottom-left corner with y up, while SDL wants the top-left
-                // with y down. With an output height of 720, an origin at y 100 and a picture 30
-                // high, the top lands at 590.
-                const Vector2 origin = fit.ToTarget(item.label.rect.Min()) + label.origin;
-                const SDL_FRect where{origin.x,
-                                      static_cast<float>(outputHeight) - origin.y - static_cast<float>(label.height),
-                                      static_cast<float>(label.width), static_cast<float>(label.height)};
-                SDL_RenderCopyF(renderer, label.texture, nullptr, &where);
+                const SDL_Rect where = LabelRect(fit, item.label.rect, label.origin, label.width, label.height);
+                SDL_RenderCopy(renderer, label.texture, nullptr, &where);
             }
             continue;
         }
